The splash picture is meant to suit the screen it appears on, but it does not always do so. A splash created without a parent is drawn at ratio 1.0, so it looks blurred on a high-density screen. One with a parent takes the parent's ratio, even if it opens on a different screen. A picture requested at a zero, negative or otherwise senseless ratio comes back empty or unusable, and fractional ratios can leave a ragged edge. When it is shown, the splash should be sharp on its own screen, and requesting the picture should always give a complete one.

The constructor decides once, before the splash has a window, how densely the picture is drawn. With a parent it takes `parent->devicePixelRatioF()`, and without one it falls back to the literal 1.0. Nothing looks at the ratio again afterwards, so whatever the constructor guessed is what the user sees.

The fallback is the more common problem. The application shell creates its start-up splash with `new CSplash(true)`, without a parent, so that splash always gets a pixmap of 420 by 240 pixels. On a screen with ratio 2 the same area needs 840 by 480 pixels, so Qt has to enlarge the picture and the text and thin lines turn soft. Drawing the picture in code is meant to avoid exactly this.

The parent's ratio is only a better guess. The About box passes itself as the parent, but the constructor does not hand that parent on to `QSplashScreen`, which therefore probably positions the splash without regard to the dialog. If the dialog is on a ratio 1 screen and the splash opens on a ratio 2 screen, the picture is again 420 by 240 pixels and gets enlarged.

I therefore treat the constructor's ratio as a first guess and check it when the splash is shown. For the guess without a parent I use `qApp->devicePixelRatio()`, which is the highest ratio among the screens. With one screen this is right immediately, so the picture is drawn only once. Asking for the primary screen would also work, but it needs a null check and still assumes where the splash will open.

The check belongs in `eventFilter`. The filter is installed on `qApp`, so it already receives the splash's own `Show` event, and handling it there needs no new override in the class. Qt marks a widget visible before it sends that event, so the early return for an invisible splash does not swallow it. The filter also sees the `Show` events of every other widget in the program, which is why it has to compare `watched` with `this`. It returns false in both cases, so the event continues to its receiver.

Redrawing has a side effect that needs care. `QSplashScreen::setPixmap` centres the splash on a screen and repaints a visible splash immediately. A caller may have positioned the splash before showing it, so I save `pos()` and move back afterwards. I also switch updates off around the two calls, because a forced repaint in the middle of a `Show` event is unwelcome. Switching them on again schedules an ordinary update. If the pixmap's ratio already matches, the function returns before doing any of this.

`Picture` is public and static, and it uses its argument unchecked. With 0 the size becomes 0 by 0, the pixmap is null, the painter has nothing to paint on and the caller receives a null pixmap. A negative ratio gives a negative size with the same outcome. For NaN or infinity the multiplied size means nothing at all. Such a value now counts as 1.0, which is also the ratio that callers get when they pass no argument.

Positive finite values can be unusable too. At 0.001 the width is 0.42 and rounds to 0, which is a null pixmap again, while a ratio in the thousands asks for an absurd amount of memory. I clamp to the range from 0.1 to 8. The lower bound gives 42 by 24 pixels and the upper bound 3360 by 1920. Ratios in real use lie well inside this range, so they pass through unchanged. Rejecting bad values in the constructor alone would leave direct callers of `Picture` unprotected, so the check goes inside `Picture`.

The fractional case is subtler. At ratio 1.33 the exact size is 558.6 by 319.2 device pixels, which `QSize` rounds to 559 by 319. The sky is filled over 420 by 240 logical units with antialiasing on, so it covers only 0.6 of the last pixel column. The rest of that column blends with the contents of a newly created pixmap, which Qt leaves undefined. The result can be a ragged right edge.

I fix this by filling the area that the pixmap really has, which is its pixel size divided by the ratio. At 1.33 that is about 420.3 by 239.8 logical units, exactly the 559 by 319 pixels allocated. Clearing the pixmap to a solid dark colour first would also remove the undefined contents, but the last column would then mix the gradient with that colour near the top, where the sky is lighter. The gradient still runs from 0 to `size.height()`, and at ratio 1.0 the filled rectangle is 420 by 240 as before, so the default picture does not change.

The comment above the pixmap says that every coordinate below stays within 420 by 240. That is no longer strictly true for the sky, so the comment has to make an exception for it. The description at the top should also mention that showing the splash may redraw the picture, since it otherwise presents the filter as something that only closes the splash.

One limit is deliberate. The ratio is checked when the splash is shown, not continuously while it stays open. The timed splash lasts 750 ms and the other one disappears at the next key or click, so following a later change of screen would add code for very little benefit.

Tests can pin down most of this without special hardware. `Picture` called with 0, -1, NaN and infinity should return a pixmap of 420 by 240 pixels with ratio 1.0, 0.001 should give 42 by 24, and 2 should still give 840 by 480. At 1.33 the size should be 559 by 319, and the last column should match its neighbour closely. For the window, a test can show a splash after moving it, then check that its pixmap's ratio equals its `devicePixelRatioF()` and that its position is kept. The redraw itself runs only where the first guess is wrong, so exercising it needs two screens with different ratios.

@@ -4,6 +4,10 @@
  * closed, and the destructor removes the filter. Until deletion, the filter lets every event
  * through because the splash is no longer visible. In timed mode a single-shot timer closes it
  * after ShowMilliseconds.
+ *
+ * The picture is first drawn before the splash has a screen, at a guessed device pixel ratio. The
+ * same filter sees the splash being shown and has the picture drawn again if its screen turns out
+ * to have another ratio.
  */
 #include "app/ui/CSplash.h"
 
@@ -15,13 +19,54 @@
 #include <QPainterPath>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+// The pixmap's size follows from the ratio, so the ratio must make it neither empty nor enormous.
+// At the smallest the picture is 42 by 24 pixels, at the largest 3360 by 1920.
+constexpr qreal SmallestRatio = 0.1;
+constexpr qreal LargestRatio = 8.0;
+
+// The ratio to draw at when `ratio` is asked for. Zero, negative and non-finite values describe no
+// screen and count as 1.
+qreal UsableRatio(qreal ratio) {
+    if (!std::isfinite(ratio) || ratio <= 0) {
+        return 1.0;
+    }
+    return std::clamp(ratio, SmallestRatio, LargestRatio);
+}
+
+// The guess for the first drawing. Without a parent it is the highest ratio of any screen, which
+// is the right one wherever there is a single screen.
+qreal FirstRatio(const QWidget* parent) {
+    return parent != nullptr ? parent->devicePixelRatioF() : qApp->devicePixelRatio();
+}
+
+// Draws the picture again if the splash is on a screen with another ratio than it was drawn for.
+void MatchScreen(QSplashScreen& splash) {
+    const qreal ratio = UsableRatio(splash.devicePixelRatioF());
+    if (qFuzzyCompare(splash.pixmap().devicePixelRatio(), ratio)) {
+        return;
+    }
+    // setPixmap() also centres the splash and repaints it at once. The position is put back, and
+    // with updates off the repaint waits until everything is in place.
+    const QPoint place = splash.pos();
+    splash.setUpdatesEnabled(false);
+    splash.setPixmap(CSplash::Picture(ratio));
+    splash.move(place);
+    splash.setUpdatesEnabled(true);
+}
+} // namespace
+
 CSplash::CSplash(bool timed, QWidget* parent)
-    : QSplashScreen(Picture(parent != nullptr ? parent->devicePixelRatioF() : 1.0)) {
+    : QSplashScreen(Picture(FirstRatio(parent))) {
     Q_UNUSED(parent);
     setAttribute(Qt::WA_DeleteOnClose);
     setCursor(Qt::ArrowCursor);
     setAccessibleName(QStringLiteral("Zorvan ") + CAppInfo::VersionText);
-    // A filter on qApp sees the events of every object in the program, not just the splash.
+    // A filter on qApp sees the events of every object in the program, not just the splash. The
+    // splash's own Show event is among them.
     qApp->installEventFilter(this);
     if (timed) {
         // The timer's context is this object, so the call is dropped if the splash has already
@@ -34,7 +79,7 @@
     qApp->removeEventFilter(this);
 }
 
-bool CSplash::eventFilter(QObject*, QEvent* event) {
+bool CSplash::eventFilter(QObject* watched, QEvent* event) {
     // Closed, it waits for its deletion: the keys and clicks meanwhile are the user's next ones.
     if (!isVisible()) {
         return false;
@@ -48,6 +93,13 @@
         // Returning true consumes the event, so the key or click that closes the splash does
         // nothing else.
         return true;
+    case QEvent::Show:
+        // Qt marks a widget visible before sending this, so the check above lets it through. By
+        // now the splash has its window, and with it the ratio of the screen it opens on.
+        if (watched == this) {
+            MatchScreen(*this);
+        }
+        return false;
     default:
         return false;
     }
@@ -55,17 +107,22 @@
 
 QPixmap CSplash::Picture(qreal devicePixelRatio) {
     const QSize size(420, 240);
+    const qreal ratio = UsableRatio(devicePixelRatio);
     // The pixmap is allocated in device pixels but drawn in logical ones: at ratio 2 it is 840 by
-    // 480 pixels, while every coordinate below stays within 420 by 240.
-    QPixmap picture(size * devicePixelRatio);
-    picture.setDevicePixelRatio(devicePixelRatio);
+    // 480 pixels, while every coordinate below, except the sky's, stays within 420 by 240.
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
 
     QLinearGradient sky(0, 0, 0, size.height());
     sky.setColorAt(0, QColor(18, 40, 72));
     sky.setColorAt(1, QColor(6, 14, 28));
-    painter.fillRect(QRect(QPoint(0, 0), size), sky);
+    // A fractional ratio need not give whole device pixels: at 1.33 the width is 558.6, rounded to
+    // 559. A new pixmap's contents are undefined, so the sky covers the pixels really allocated;
+    // stopping at 420 would let the last column blend with whatever was there.
+    const QSizeF covered = QSizeF(picture.size()) / ratio;
+    painter.fillRect(QRectF(QPointF(0, 0), covered), sky);
 
     // A 40-pin chip seen from above.
     const QRectF chip(36, 70, 120, 100);
